The profile store tests exercise numeric fields well, but a page can also keep text and yes/no fields in a profile. No test writes or reads a text field, and the yes/no field that one test saves is never read back. A fault in either kind could therefore lose or garble users' settings unnoticed.

Please cover both kinds: saving and loading back, unusual characters in text, defaults when the profile is missing or the value has the wrong type, and values surviving a save that does not set them. The existing checks must stay at least as strict.

ProfileFields offers four typed pairs of accessors: double, int, string and bool. The Save helper calls only SetDouble for exp and SetInt for pics, and Load calls only GetDouble and GetInt for the same two keys. Every test that goes through these helpers is therefore limited to numbers.

One test goes past the helpers, FieldsAWriterLeavesAloneKeepTheirValues. It writes track and track_dps, then saves the same profile again with only track_dps set to true. Its load reads track and nothing else, so GetBool is never called there. If the second save dropped track_dps or left it false, the test would still pass, because it only compares track with 0.004.

The cause is the shape of the made-up program: Values has an exposure and a count, so a text has nowhere to go. The least intrusive remedy is to give Values a third member, target, and let the helpers carry it. The alternative is a separate pair of helpers for text, but it would duplicate the plumbing for the profile key, the name and the WiFi flag, and the layout check would still describe an element of numbers only.

The new member goes last and has a default member initializer, "M31". Calls that pass two values, such as {30.0, 12}, still compile and mean the same for exp and pics. They now also write a target, which is harmless where a test compares only the numbers. The fallback in Load is "none", deliberately different from "M31", so a target that is lost on the way shows up as a wrong text.

The layout check needs care, because it is the strictest one here. Today Save with {30.0, 12} produces an element that reads {"name":"Orion","exp":30,"pics":12}, and the search string includes the closing bracket. With a third field that string would no longer match, so the expected text has to grow with it. Saving {30.0, 12, "M42"} gives {"name":"Orion","exp":30,"pics":12,"target":"M42"}, and the check still covers the whole element from the name to the closing bracket.

I considered putting a switch into Values as well, but I prefer not to. The layout check would then have to fix how a boolean is spelled in the file. The comments in KVStore.h treat a boolean read of a number as something that can happen, and they do not state which spelling a setter produces. Reading the value back through GetBool tests what a page relies on, so the switches get callbacks of their own.

For a missing profile, the test that looks up "orion" while only "Orion" exists already expects 120.0 and 5. It should expect "none" for the target too. The header promises that readFields then reads from an empty element, so every field takes its default, and this holds for text as much as for numbers.

The test about fields left alone becomes more useful with one field of each type. The first save sets track to 0.004, frames to 7, target to "M42", dither to true and track_dps to false. The second save sets only track_dps, to true. The load then reads all five, with the defaults 1.0, 1, "none", false and false. None of the expected values equals its default, so a lost field cannot hide behind the fallback, and track_dps finally proves that the second save took effect.

That test cannot show a stored false surviving, because it expects true for both switches. A dedicated test saves one profile with dither true and another with dither false, and reads each with the opposite default. If GetBool ignored the stored value, the true one would come back false and the false one true. The second save also sets the WiFi flag to true while its switch is false, so a confusion between the flag and the field would show. A name that was never saved must return whichever default is passed.

Text deserves its own characters, because the settings file is written as pure ASCII with escapes. The sample targets contain quotes, backslashes, non-ASCII letters, an emoji, blanks at both ends, a slash, a tab and a newline. The slash matters because the JSON writer escapes it too. The text "42" is there because a string made of digits must not turn into something else on the way through a store that also reads numbers as text.

That test overwrites a single profile named "Text" on each pass instead of creating one per target. Each pass thereby also replaces the text of the previous one, and a stale value would fail the comparison at once. The loaded name must remain "Text" throughout, so a mix-up between the name and the target is caught. At the end the list must hold exactly that one name, which shows that overwriting with odd text does not append a second element.

Wrong types in a hand-edited file need an example per kind. The file I have in mind holds exp as [1], pics as "many", target as {"ra":1} and dither as 2.5. ProfileStore.h says that a value that cannot be read as its type gives the default, so the helper must return 120.0, 5 and "none". I avoid a plain number for target, since KVStore.h counts a number as readable text, and the expectation would then be wrong. The switch is read twice, once with true and once with false as the default, and each read must give its own default back.

The same test also compares the file text before and after the loads. LoadProfile is documented to write nothing, and an unreadable field is the case where a well-meant repair would be most tempting. Comparing the raw text shows that the user's odd values are still there for them to correct.

No production code has to change for this. The expectations rest on the documented contracts of ProfileFields, LoadProfile and KVStore, and I have no reason to think that the store breaks them. Two comments do need mending: the one at the top of the test source and the one above Values both speak of two fields, and the comment about the fallbacks in Load should mention "none".

@@ -1,6 +1,6 @@
 /*
  * Tests the profile store against a temporary program folder. Save and Load pass a made-up
- * program's two fields through profiles::SaveProfile and LoadProfile, using callbacks that set or
+ * program's three fields through profiles::SaveProfile and LoadProfile, using callbacks that set or
  * read each field, and FileText reads the settings file back as text. Each program's profiles sit
  * in a JSON array under its key; they are found by exact name and listed newest first, while the
  * wifiOffOnStart flag is one value shared by every key. Some tests write the file directly to
@@ -21,12 +21,14 @@
 
 using profiles::ProfileFields;
 
-// A profile of a made-up program: two fields, written in this order.
+// A profile of a made-up program: a number, a whole number and a text, written in this order.
 struct Values {
-    // The zeros are always overwritten by Load, which falls back to 120 and 5 when a field is
-    // absent or cannot be read.
+    // All three are always overwritten by Load, which falls back to 120, 5 and "none" when a
+    // field is absent or cannot be read.
     double exposure = 0.0;
     int32_t count = 0;
+    // What a save writes when its test names no target; it differs from Load's default.
+    std::string target = "M31";
 };
 
 class ProfileStoreTest : public testing::Test {
@@ -38,6 +40,7 @@
         profiles::SaveProfile(key, name, wifiOff, [&](ProfileFields& f) {
             f.SetDouble("exp", v.exposure);
             f.SetInt("pics", v.count);
+            f.SetString("target", v.target);
         });
     }
 
@@ -45,10 +48,11 @@
     {
         Values v;
         const profiles::LoadedProfile l = profiles::LoadProfile(key, name, [&](ProfileFields& f) {
-            // The defaults 120.0 and 5 are what a missing profile or an unreadable field yields,
-            // as several tests check.
+            // The defaults 120.0, 5 and "none" are what a missing profile or an unreadable field
+            // yields, as several tests check.
             v.exposure = f.GetDouble("exp", 120.0);
             v.count = f.GetInt("pics", 5);
+            v.target = f.GetString("target", "none");
         });
         // The profile's own name and WiFi flag are handed out only when a caller asks for them.
         if (loaded)
@@ -64,16 +68,18 @@
 
 TEST_F(ProfileStoreTest, ASavedProfileLoadsBackAndTheFileHoldsItInTheWritersOrder)
 {
-    Save("p.aph", "Orion", {30.0, 12}, true);
+    Save("p.aph", "Orion", {30.0, 12, "M42"}, true);
     profiles::LoadedProfile loaded;
     const Values v = Load("p.aph", "Orion", &loaded);
     EXPECT_EQ(v.exposure, 30.0);
     EXPECT_EQ(v.count, 12);
+    EXPECT_EQ(v.target, "M42");
     EXPECT_EQ(loaded.name, "Orion");
     EXPECT_TRUE(loaded.wifiOffOnStart);
     // The raw search pins the element's layout: the name first, then the fields in the writer's
     // order, with whole numbers printed without a fraction.
-    EXPECT_NE(FileText().find(R"("p.aph":[{"name":"Orion","exp":30,"pics":12}])"), std::string::npos) << FileText();
+    EXPECT_NE(FileText().find(R"("p.aph":[{"name":"Orion","exp":30,"pics":12,"target":"M42"}])"), std::string::npos)
+        << FileText();
 }
 
 TEST_F(ProfileStoreTest, AMissingProfileGivesTheDefaultsAnEmptyNameAndWritesNothing)
@@ -85,6 +91,7 @@
     const Values v = Load("p.aph", "orion", &loaded);
     EXPECT_EQ(v.exposure, 120.0);
     EXPECT_EQ(v.count, 5);
+    EXPECT_EQ(v.target, "none");
     EXPECT_EQ(loaded.name, "");
     EXPECT_EQ(FileText(), before);
 
@@ -138,14 +145,89 @@
 {
     profiles::SaveProfile("p.aph", "X", false, [](ProfileFields& f) {
         f.SetDouble("track", 0.004);
+        f.SetInt("frames", 7);
+        f.SetString("target", "M42");
+        f.SetBool("dither", true);
         f.SetBool("track_dps", false);
     });
-    // The second save sets only track_dps; this writer does not touch track, which must keep
-    // 0.004.
+    // The second save sets only track_dps; the other fields must keep their values. No expected
+    // value equals the default it is read with.
     profiles::SaveProfile("p.aph", "X", false, [](ProfileFields& f) { f.SetBool("track_dps", true); });
     double track = 0.0;
-    profiles::LoadProfile("p.aph", "X", [&](ProfileFields& f) { track = f.GetDouble("track", 1.0); });
+    int32_t frames = 0;
+    std::string target;
+    bool dither = false;
+    bool trackDps = false;
+    profiles::LoadProfile("p.aph", "X", [&](ProfileFields& f) {
+        track = f.GetDouble("track", 1.0);
+        frames = f.GetInt("frames", 1);
+        target = f.GetString("target", "none");
+        dither = f.GetBool("dither", false);
+        trackDps = f.GetBool("track_dps", false);
+    });
     EXPECT_EQ(track, 0.004);
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(target, "M42");
+    EXPECT_TRUE(dither);
+    EXPECT_TRUE(trackDps);
+}
+
+TEST_F(ProfileStoreTest, ASwitchLoadsBackAgainstTheOppositeDefault)
+{
+    // The WiFi flag ends up true, the opposite of the switch saved with it, so that the flag
+    // cannot pass for the switch.
+    profiles::SaveProfile("p.long", "On", false, [](ProfileFields& f) { f.SetBool("dither", true); });
+    profiles::SaveProfile("p.long", "Off", true, [](ProfileFields& f) { f.SetBool("dither", false); });
+    const auto loadDither = [](const std::string& name, bool def) {
+        bool dither = def;
+        profiles::LoadProfile("p.long", name, [&](ProfileFields& f) { dither = f.GetBool("dither", def); });
+        return dither;
+    };
+    EXPECT_TRUE(loadDither("On", false));
+    EXPECT_FALSE(loadDither("Off", true));
+    // A profile that does not exist gives whichever default is asked for.
+    EXPECT_TRUE(loadDither("gone", true));
+    EXPECT_FALSE(loadDither("gone", false));
+}
+
+TEST_F(ProfileStoreTest, ATextFieldKeepsEveryCharacterAsTyped)
+{
+    // Characters that the file escapes, blanks at both ends, and digits that must stay a text.
+    const std::vector<std::string> targets{
+        "Quote \"M31\"", "Back\\slash\\", "Ünïcödé 星野 🌌", "   ", " NGC 7000 ", "IC 434/B33",
+        "tab\tand\nnewline", "42",
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        // Each pass overwrites the same profile, so a text left from the pass before would show.
+        Save("p.atl", "Text", {1, 1, target});
+        profiles::LoadedProfile loaded;
+        EXPECT_EQ(Load("p.atl", "Text", &loaded).target, target);
+        EXPECT_EQ(loaded.name, "Text");
+    }
+    EXPECT_EQ(profiles::ListedProfileNames("p.atl"), (std::vector<std::string>{"Text"}));
+}
+
+TEST_F(ProfileStoreTest, AFieldHoldingAnotherTypeGivesItsDefaultAndLoadingKeepsIt)
+{
+    // An array, a text, an object and a fraction stand where a number, a whole number, a text and
+    // a switch belong.
+    WriteFile(R"({"p.aph":[{"name":"A","exp":[1],"pics":"many","target":{"ra":1},"dither":2.5}]})");
+    const std::string before = FileText();
+    const Values v = Load("p.aph", "A");
+    EXPECT_EQ(v.exposure, 120.0);
+    EXPECT_EQ(v.count, 5);
+    EXPECT_EQ(v.target, "none");
+    bool defaultOn = false;
+    bool defaultOff = true;
+    profiles::LoadProfile("p.aph", "A", [&](ProfileFields& f) {
+        defaultOn = f.GetBool("dither", true);
+        defaultOff = f.GetBool("dither", false);
+    });
+    EXPECT_TRUE(defaultOn);
+    EXPECT_FALSE(defaultOff);
+    // The loads leave the odd values in the file for the user to correct.
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(ProfileStoreTest, DeleteRemovesOnlyTheFirstOfThatNameInItsOwnArray)
